The test for replacing an item that a target company already has checks the rows of the replaced item alone. A copy that also overwrote or deleted another item's rows on the target would pass. The test should also show that a different item there keeps its description, units, bar code, price, composition and accounts.

The test prepares companies 002 and 003 with old data for ZR1 and then checks what the copy leaves there. The seeded price, composition and accounts rows belong to ZR1, and the accounts check reads with ARTI_COD = 'ZR1'. A replacement has to clear old rows and write new ones, so the mistake most worth catching is a delete or update that misses the item condition. Checks that read one item cannot notice that.

I give each target a second item, ZR2, in the same loop that seeds ZR1, and check it in the same loop that checks ZR1. The source never gets ZR2, so nothing in the copy of ZR1 has a reason to touch it. Counting rows of the whole tables before and after would be an alternative, but it would tie the test to the demo data and would not show an overwritten value. A separate test would have to repeat most of this preparation, so extending this one is cheaper.

The values of ZR2 deliberately resemble the old ones of ZR1. It has a price of 999 in list 3, component 100102 with quantity 7 and account 999999. Its units are PACA and BULTO, so both a unit that the copy rewrites and one that it drops have a counterpart in ZR2. The bar code is different, VECINO-1, because a code shared by two items could probably break a key of that table.

Suppose the copy emptied PRECIOS_ARTICULO on the target without naming the item. With the present checks, ZR1 would still end with its own new prices and the fault would stay hidden. With ZR2 in place, the query for its prices returns no row instead of 3|999, and the test fails. Likewise, an accounts update without the item condition would put 143505 in ZR2 where 999999 is expected. The program should pass these checks as it stands, since copia_articulo takes the code of one item.

@@ -213,6 +213,15 @@
         execEn(cia, QStringLiteral("insert into PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO) values (3, 'ZR1', 999)"));
         execEn(cia, QStringLiteral("insert into ARTICULOS_PRODUCTO (ARTI_COD, ARPR_ITEM, ARPR_CODBAR, ARPR_COMP, ARPR_CANT, ARPR_UNIDAD) values ('ZR1', 1, '100102', '100102', 7, 'UND')"));
         execEn(cia, QStringLiteral("insert into CONTABIL_ARTICULO (ARTI_COD, COAR_CTAINV) values ('ZR1', '999999')"));
+        // ZR2 exists only on the targets, with rows like the old ones of ZR1; the copy must leave it alone.
+        execEn(cia, QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, FAIN_COD, GRIN_COD, ESAR_COD) "
+                                   "values ('ZR2', 'JABON VECINO', 'UND', '10', '001', 'I')"));
+        execEn(cia, QStringLiteral("insert into UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) values ('ZR2', 'PACA', 6, 6)"));
+        execEn(cia, QStringLiteral("insert into UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) values ('ZR2', 'BULTO', 50, 50)"));
+        execEn(cia, QStringLiteral("insert into BARRAS_ARTICULO (ARTI_COD, COBA_COD) values ('ZR2', 'VECINO-1')"));
+        execEn(cia, QStringLiteral("insert into PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO) values (3, 'ZR2', 999)"));
+        execEn(cia, QStringLiteral("insert into ARTICULOS_PRODUCTO (ARTI_COD, ARPR_ITEM, ARPR_CODBAR, ARPR_COMP, ARPR_CANT, ARPR_UNIDAD) values ('ZR2', 1, '100102', '100102', 7, 'UND')"));
+        execEn(cia, QStringLiteral("insert into CONTABIL_ARTICULO (ARTI_COD, COAR_CTAINV) values ('ZR2', '999999')"));
     }
     compania("002", "SUCURSAL ENVIGADO", loc.location());
     compania("003", "SUCURSAL BELLO", loc.location());
@@ -237,6 +246,19 @@
         // The source row never set COAR_RTBASE, and the target receives 0 for it.
         EXPECT_EQ(filasEn(cia, QStringLiteral("select COAR_CTAINV, COAR_CTAVNT, COAR_RTFTE, COAR_RTBASE from CONTABIL_ARTICULO where ARTI_COD = 'ZR1'")),
                   QStringList{QStringLiteral("143505|413505|2.5|0")});
+        // The other item of the target keeps every row it had.
+        EXPECT_EQ(filasEn(cia, QStringLiteral("select ARTI_DES, ESAR_COD from ARTICULO where ARTI_COD = 'ZR2'")),
+                  QStringList{QStringLiteral("JABON VECINO|I")});
+        EXPECT_EQ(filasEn(cia, QStringLiteral("select UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE from UNIDAD_ARTICULO where ARTI_COD = 'ZR2' order by 1")),
+                  (QStringList{QStringLiteral("BULTO|50|50"), QStringLiteral("PACA|6|6")}));
+        EXPECT_EQ(filasEn(cia, QStringLiteral("select COBA_COD from BARRAS_ARTICULO where ARTI_COD = 'ZR2'")),
+                  QStringList{QStringLiteral("VECINO-1")});
+        EXPECT_EQ(filasEn(cia, QStringLiteral("select LIPR_COD, PRAR_FIJO from PRECIOS_ARTICULO where ARTI_COD = 'ZR2'")),
+                  QStringList{QStringLiteral("3|999")});
+        EXPECT_EQ(filasEn(cia, QStringLiteral("select ARPR_ITEM, ARPR_COMP, ARPR_CANT from ARTICULOS_PRODUCTO where ARTI_COD = 'ZR2'")),
+                  QStringList{QStringLiteral("1|100102|7")});
+        EXPECT_EQ(filasEn(cia, QStringLiteral("select COAR_CTAINV from CONTABIL_ARTICULO where ARTI_COD = 'ZR2'")),
+                  QStringList{QStringLiteral("999999")});
     }
 
     // An item without accounts row: the target gets one with empty accounts and 0 percentages.
